Finding which table holds an entity type gets slower the later that type sits in the document's table order, and an unknown type costs a full scan. Entity lookups by type and index go through this step, so large scenes pay for it constantly. The cost should be the same small amount for any type, with the same answers as today, including -1 for a type without a table.

TableOfType walks kTableTypes from the front and compares each entry with the requested type until one matches. The position of a type in that array therefore decides the price of finding it. GetEntity and the typed getters built on it depend on this function, and resolving a CQuorinID probably ends up there too whenever its entity is not cached yet. The search is tiny, but it repeats for each such lookup, and it recomputes something that is already fixed at compile time.

The types are bits: the header speaks of type bits, and the relink and bounding-box masks combine them. The position of the lowest set bit is therefore a natural index. I build an inverse of kTableTypes at compile time, kTableOfBit, with one slot per bit position, and TableOfType reads a single slot. A switch over the types would also avoid the scan, but it would repeat the table order by hand beside kTableTypes and could drift away from it. Reordering kTableTypes to put common types first would only move the cost to other types. Deriving the inverse from the existing array keeps one source for the order.

Two kinds of input need care. A value with no bit set makes std::countr_zero return 32, so the array has one slot more than there are bits, and that slot holds -1 unless a listed type claims it. A value with several bits set lands in the slot of its lowest bit, which may belong to a real table. For that reason TableOfType still compares kTableTypes[table] with the type before it returns the index. Without that comparison a combined mask would be taken for one of its members, where today it gets -1.

For eQuorinTypeString3DInfo, the last entry, the present loop makes kTableCount comparisons and returns kTableCount - 1. The new lines read one slot, make one confirming comparison and return the same index. For a value that combines the geometry and material bits, the loop compares all entries and returns -1. The new lines find the table of the lower bit, see that its type differs from the combined value, and also return -1.

The scheme relies on no two listed types sharing their lowest bit. I expect this to hold, since they are described as single bits, but a static_assert checks it for each entry, so a future type that breaks the rule stops the build instead of being misfiled. The language level is sufficient, because the ID header already uses a defaulted operator==, which needs C++20, as does the <bit> header. A test should add one entity of each kind and check that GetEntityCount and GetEntity find it under its own type. It should also check that a value without bits and a combination of two type bits give a count of 0 and a null entity.

@@ -33,6 +33,9 @@
 #include "core/animation/QuorinKeyFrameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace
 {
@@ -59,6 +62,33 @@
     eQuorinTypeString3D,
     eQuorinTypeString3DInfo,
 };
+
+constexpr int kTypeBits = 32;
+
+// The position of the type's lowest bit; kTypeBits for a value without any bit.
+constexpr int BitOfType(EQuorinEntityType type)
+{
+    return std::countr_zero(static_cast<std::uint32_t>(type));
+}
+
+// The inverse of kTableTypes: the table of each type by BitOfType, -1 where there is none.
+constexpr std::array<int, kTypeBits + 1> kTableOfBit = [] {
+    std::array<int, kTypeBits + 1> tables{};
+    for (int& table : tables)
+        table = -1;
+    for (int table = 0; table < CQuorinDocument::kTableCount; ++table)
+        tables[BitOfType(kTableTypes[table])] = table;
+    return tables;
+}();
+
+static_assert(
+    [] {
+        for (int table = 0; table < CQuorinDocument::kTableCount; ++table)
+            if (kTableOfBit[BitOfType(kTableTypes[table])] != table)
+                return false;
+        return true;
+    }(),
+    "two types in kTableTypes share their lowest bit");
 
 // Whether the entity is of the class that the table of its type bit holds, so that the
 // typed getters may cast without checking.
@@ -181,9 +211,11 @@
 
 int CQuorinDocument::TableOfType(EQuorinEntityType type)
 {
-    for (int table = 0; table < kTableCount; ++table)
-        if (kTableTypes[table] == type)
-            return table;
+    // The slot only knows the lowest bit, so the whole value is compared as well: a combination
+    // of type bits has no table.
+    const int table = kTableOfBit[BitOfType(type)];
+    if (table >= 0 && kTableTypes[table] == type)
+        return table;
     // Callers that take a type from outside test for -1; those that index m_tables directly pass
     // only types listed in kTableTypes.
     return -1;
